The boss A pool tests say little about what a hit does to shots. Nothing checks that a second gun shot in play survives when one hits the ship, or that a spiral shot that hits keeps its place. Pin both, so a regression cannot pass unnoticed.

The comment on the present hit test promises two things: a gun shot 15 px right of and 25 px below the ship is freed and parked when it hits, and a spiral shot in the same place kills the ship but stays active. For the spiral shot, the closing checks cover only `PlayerAlive` and the `active` flag. A mover that sent the shot to `kParkedY` and left `active` at 1 would pass them, although the shot would have vanished from the screen.

The gun shot side has a similar gap, because that comment speaks of one shot alone. I want a case with two active records in one pool, where one hits and the other is well clear. I put the missing shot in record 0 and the hitting shot in record 1, since the header describes retire rules in which a group's first record decides for its whole group. With record 0 inside the field, the result depends on the hit alone. A separate test keeps this apart from the comparison between gun and spiral shots, which gains only checks of the spiral shot's place.

With the ship at (300, 400), record 0 at (300, 200) is 200 px above it. The first move runs with that shot alone and must leave `PlayerAlive` at 1, so the later death can only come from record 1 at (315, 425). After the second move, record 1 must have `active` 0 and y equal to `kParkedY`, while record 0 must still be active at y 200. A mover that cleared the whole pool on a hit would fail on record 0.

The records are zeroed before they are placed, so their speed is 0 and a heading move adds nothing to x or y. Exact comparisons are therefore safe, and the spiral shot can be held to exactly 315 and 425. I avoid positions near the edge of the hit window, because its limits belong to the pool's own row and these cases do not need them.

@@ -253,6 +253,28 @@
     EXPECT_EQ(ActiveRecords(BossACurtain02), 3);
 }
 
+// Record 0, 200 px above the ship, misses; record 1 hits. Only the shot that hits is freed and
+// parked; the other stays active and, its speed being 0, where it is.
+TEST_F(BossAPoolTest, AGunShotThatHitsTakesNoOtherShotWithIt) {
+    PlayerPosition = {300.0f, 400.0f};
+    PlayerAlive = 1;
+    BossAGunShots01[0] = {};
+    BossAGunShots01[0].x = 300.0f;
+    BossAGunShots01[0].y = 200.0f;
+    BossAGunShots01[0].active = 1;
+    MoveBossAGunShots01();
+    EXPECT_EQ(PlayerAlive, 1);
+    BossAGunShots01[1] = BossAGunShots01[0];
+    BossAGunShots01[1].x = 315.0f;
+    BossAGunShots01[1].y = 425.0f;
+    MoveBossAGunShots01();
+    EXPECT_EQ(PlayerAlive, 0);
+    EXPECT_EQ(BossAGunShots01[1].active, 0);
+    EXPECT_EQ(BossAGunShots01[1].y, kParkedY);
+    EXPECT_EQ(BossAGunShots01[0].active, 1);
+    EXPECT_EQ(BossAGunShots01[0].y, 200.0f);
+}
+
 // A record 15 px right of and 25 px below the ship hits it. A gun shot is then freed and parked; a
 // spiral shot in the same place also kills the ship but stays active.
 TEST_F(BossAPoolTest, AGunShotThatHitsIsGoneWhileOtherBulletsFlyOn) {
@@ -275,6 +297,8 @@
     MoveBossAShots02();
     EXPECT_EQ(PlayerAlive, 0);
     EXPECT_EQ(BossAShots02[0].active, 1);
+    EXPECT_EQ(BossAShots02[0].x, 315.0f);
+    EXPECT_EQ(BossAShots02[0].y, 425.0f);
 }
 
 // Both pools move along x at the record's speed, pool 01 to the left and pool 02 to the right: 400
